wait_for_output() cannot find text on standard error when the process runs with merged channels. It keeps reading an error channel that stays empty, so the test waits until the time-out or the program's exit and then fails, although the program did print the text. Waiting for standard error on such a process should find the text in the merged output. Processes with separate channels must behave as before.

wait_for_output() chooses its read call from the channel argument alone: StandardError leads to readAllStandardError(), and anything else leads to readAllStandardOutput(). That is right while the two channels are separate. When the process uses QProcess::MergedChannels, Qt delivers both streams through standard output and readAllStandardError() returns nothing. The condition then adds an empty array to seen on each pass, and only the program's end or the time-out stops the wait. The default channel is StandardError and start_program() accepts options that merge the output, so a test can get into this state without writing anything that looks wrong.

Take a merged process that writes "ready\n" to standard error and keeps running, and a call that waits for "ready" with the default arguments. Today seen, if it starts empty, stays empty, the wait lasts the whole default minute, and the function returns false. The failure suggests that the program never became ready, while the text sits unread in the other buffer. With the new behaviour the first read after the text arrives makes seen hold "ready\n", and the function returns true. If the same process has separate channels, readAllStandardError() is still the call that is used, so nothing changes there.

I want the decision to come from process.processChannelMode(), because the process itself knows how its output is delivered. Asking callers to pass StandardOutput for a merged process would also work, but it makes them remember a Qt detail that has nothing to do with what they wait for, and forgetting it costs a full time-out. Reading both channels on every pass would be wrong for separate channels, since text from standard output could then satisfy a wait for standard error. A small function in the anonymous namespace, read_channel(), can hold the rule, and the waiting condition then only appends its result.

One consequence is that a merged process has no record of which stream a piece of text came from. A wait for StandardError can therefore be satisfied by text the program wrote to standard output, and seen collects both streams. That follows from merging, and a comment beside seen should say so. The read also takes the data out of the process, so a test that later calls readAllStandardOutput() on a merged process gets only what came after the wait. A request for StandardOutput reads the same buffer as before in either mode. The opening comment of the file says that one channel is watched, so it needs to mention the merged case as well.

A test should start a merged process that prints a text to standard error and stays alive, then check that the default call returns true and that seen contains the text. A second case should keep the channels separate, print the text to standard output only, and check with a short time-out that a wait on StandardError still returns false. The second case guards against a fix that simply reads everything.

@@ -2,7 +2,8 @@
  * Runs external programs for tests and collects their output and exit code. RunOptions is filled
  * by chained setters; start_program() applies it to a process, and run_program() builds on that by
  * waiting, killing the program if it is still running, and gathering the result. For a process
- * that the test keeps running itself, wait_for_output() watches one channel for a text.
+ * that the test keeps running itself, wait_for_output() watches one channel for a text, or the
+ * joint output when the channels are merged.
  */
 #include "support/run_program.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int KILL_TIMEOUT_MS = 5000;
+
+// Takes what has arrived for the channel since the last read. With merged channels QProcess hands
+// out both streams through standard output and nothing through standard error, so a request for
+// the error channel of such a process is answered from standard output.
+QByteArray read_channel(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    if (channel == QProcess::StandardError && !merged)
+        return process.readAllStandardError();
+    return process.readAllStandardOutput();
+}
 } // namespace
 
 RunOptions& RunOptions::in(const QString& folder)
@@ -141,11 +153,11 @@
                      QProcess::ProcessChannel channel, std::chrono::milliseconds timeout)
 {
     // seen belongs to the caller and grows across calls, so a text that an earlier call has read
-    // is found at once.
+    // is found at once. For a process with merged channels it collects both streams, whichever
+    // channel was asked for, because the two can no longer be told apart.
     wait_until(
         [&] {
-            seen += channel == QProcess::StandardError ? process.readAllStandardError()
-                                                       : process.readAllStandardOutput();
+            seen += read_channel(process, channel);
             return seen.contains(text) || process.state() == QProcess::NotRunning;
         },
         timeout);
